The simulated rm prints a usage text that offers a choice of -f or -i, yet it rejects -i as an illegal option. A script or person that wants to confirm removals therefore cannot do so here.

Please support -i. It should ask before it removes an operand and, with -r, before it looks into a non-empty folder and before it removes each thing inside. Only an answer starting with y or Y means yes. A folder whose contents are partly kept stays, without a further question. Declining is not a failure. When -f and -i are both given, the last one wins.

The option switch knows f, r, R, d and v, and every other letter goes to the default case. That case prints "rm: illegal option -- " with the letter, then a usage text, and returns 1. The same usage text offers "[-f | -i]", so the tool advertises an option that it turns down. The cause is simply that no state exists for asking: the flags are force, recursive, folders and verbose, and the removal at the end of the loop goes straight to remove_all or remove.

Take the arguments "-ri /Library/Logs/demo", where the folder holds a.log and b.log. At present the letter r sets recursive, the letter i reaches the default case, and the program ends with status 1 and "rm: illegal option -- i". Nothing is removed. With the option in place, the first question is "examine files in directory /Library/Logs/demo? ", followed by "remove /Library/Logs/demo/a.log? " and "remove /Library/Logs/demo/b.log? ". With the answers y, y and n, a.log goes, b.log stays, the folder stays, and the status is 0.

The recursive case decides the shape of the solution. One question in front of remove_all would be short, but it would give a single yes or no for a whole tree, and the point of -i with -r is to choose entry by entry. remove_all offers no hook for that, so I need a small recursive function of my own. It asks about the contents first and about the folder last, because a folder can only be removed once it is empty. Without -i, the calls to remove_all and remove stay exactly as they are.

The comment on remove_all says that links are taken as links, so that nothing outside the root is followed. My own walk has to keep that property. It therefore decides with symlink_status whether something is a folder, which makes a link to a folder count as a link. Such a link gets one "remove" question, and its target is never listed.

The order of the questions matters more than it first seems. Answers may well be piped in, and directory_iterator gives its entries in an unspecified order, so a fixed list of answers could hit different files on different machines. I collect the names and sort them before asking anything about them, which needs the algorithm header. Collecting first also avoids removing entries from a folder while an iterator is still reading it.

When an entry inside a folder is kept, the folder cannot be removed either. Asking about it anyway would invite a yes that can only end in an error, so the function returns without a question and the parent folders are kept in the same way. An empty folder skips the "examine" question, since there is nothing in it to look at, and goes directly to the "remove" question.

The questions go to the error stream, so that standard output carries only what -v prints. An answer counts as yes when its first character is y or Y. An empty line is a no, and so is the end of the input, because getline then leaves the fresh string empty. That is the safe default for a run without a terminal: it removes nothing and does not hang waiting for more.

The flags -f and -i contradict each other, so each one clears the other and the last one given decides. With "-if" the tool asks nothing, and with "-fi" it asks and force is off. Clearing force also means that whatever force excuses, presumably a missing operand, is no longer excused after a later -i. That seems right to me, since the user has withdrawn the -f.

A declined question must be kept apart from a failure. The function returns whether the path is gone, and it sets the status to 1 only when listing a folder or removing something reports an error. The main loop uses the return value just for -v, which prints the operand once it is removed completely. The loop also continues with the next operand after a no. I record the rule about declined questions next to the comment that explains the status.

The names in the questions are built from the operand and not from the mapped path, so the user sees the system path that was typed, without the simulated root in front. Joining with fs::path also keeps an operand with a trailing slash from showing a doubled slash. The branch for -i sits after the check that refuses folders, so a folder that is refused without -r is refused before any question appears. An empty folder that -d lets through gets the plain "remove" question.

A test should pin down the example above with its three answers, including the status of 0 and the remaining b.log. Further cases are a run with empty input that keeps everything, "-if" removing without a question, and "-fi" asking. One more should use a folder that contains a link to another folder, answer yes throughout, and check that the link is gone while its target still has its files. The synopsis at the top needs the new letter as well.

@@ -1,6 +1,7 @@
 // Stand-in for "/bin/rm": removes files and folders of the simulated root. System paths
 // resolve inside the root; whatever resolves outside it is refused.
-//   lumidesk-sim-rm --root <root> [-dfrRv] [--] <path>...
+//   lumidesk-sim-rm --root <root> [-dfirRv] [--] <path>...
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -10,8 +11,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Asks on the error stream. Only an answer that starts with y or Y is a yes, so an empty line
+// and the end of the input are a no.
+bool confirmed(const std::string& question) {
+    std::cerr << question << "? ";
+    std::string answer;
+    std::getline(std::cin, answer);
+    return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
+}
+
+// Removes path after asking; with recursive, a folder's contents are asked about first. shown
+// is the path as the user knows it, without the root. Returns whether path is gone. An error
+// sets *status to 1, a declined question does not.
+bool removeAsking(const fs::path& path, const fs::path& shown, bool recursive, int* status) {
+    std::error_code ec;
+    // A link to a folder is only a link here, so its target is never listed.
+    if (recursive && fs::is_directory(fs::symlink_status(path, ec))) {
+        std::vector<fs::path> names;
+        fs::directory_iterator it(path, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) names.push_back(it->path().filename());
+        if (ec) {
+            std::cerr << "rm: " << shown.string() << ": " << ec.message() << "\n";
+            *status = 1;
+            return false;
+        }
+        if (!names.empty() && !confirmed("examine files in directory " + shown.string())) return false;
+        // Sorted, so that piped answers meet the same questions on every machine.
+        std::sort(names.begin(), names.end());
+        bool emptied = true;
+        for (const auto& name : names) {
+            if (!removeAsking(path / name, shown / name, recursive, status)) emptied = false;
+        }
+        // A folder that still holds something cannot go, so there is nothing to ask.
+        if (!emptied) return false;
+    }
+    if (!confirmed("remove " + shown.string())) return false;
+    fs::remove(path, ec);
+    if (ec) {
+        std::cerr << "rm: " << shown.string() << ": " << ec.message() << "\n";
+        *status = 1;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    bool force = false, recursive = false, folders = false, verbose = false;
+    bool force = false, interactive = false, recursive = false, folders = false, verbose = false;
     std::vector<std::string> operands;
     int i = 1;
     // The root has to be the first argument. It moves i past "--root <root>", so the option loop
@@ -28,7 +77,9 @@
         // Letters may be joined: "-rf" sets recursive, then force.
         for (size_t k = 1; k < a.size(); ++k) {
             switch (a[k]) {
-                case 'f': force = true; break;
+                // Of f and i, the last one given wins.
+                case 'f': force = true; interactive = false; break;
+                case 'i': interactive = true; force = false; break;
                 case 'r':
                 case 'R': recursive = true; break;
                 case 'd': folders = true; break;
@@ -52,6 +103,7 @@
     }
 
     // One failed operand sets the status to 1 but does not stop the others from being handled.
+    // An operand that is kept because a question was declined is not a failure.
     int status = 0;
     for (const auto& operand : operands) {
         std::string path = sim::inRoot(root, operand);
@@ -82,6 +134,11 @@
                 continue;
             }
         }
+        if (interactive) {
+            // With -v the operand is named only when all of it is gone.
+            if (removeAsking(path, operand, recursive, &status) && verbose) std::cout << operand << "\n";
+            continue;
+        }
         // remove_all takes links as links: nothing outside the root is followed.
         if (recursive)
             fs::remove_all(path, ec);
